The three single-column index statements for pos_sales and pos_sale_lines in the till schema script each spell out the table and the referenced row twice, so a copied statement can easily end up naming one thing and indexing another. State each of those facts once per index, and keep the script's text exactly as it is today.

The script writes three single-column index statements by hand: pos_sales_shift, pos_sales_terminal and pos_sale_lines_sale. All three follow one rule. The index name is the table name, an underscore and the referenced entity, and the indexed column is that entity followed by _id. Each statement therefore gives the table twice and the entity twice, and nothing ties the copies together. If someone copies the pos_sales_shift line and changes only the name, the result is pos_sales_terminal ON pos_sales (shift_id). That is valid SQL, so it runs without an error and leaves terminal_id without its index.

I put the rule into a small file-local function, referenceIndex, which takes the table and the entity and returns the whole statement. I considered generating the CREATE TABLE statements too, but their column lists have little in common, and they read best as plain SQL. An index over several columns, or one named differently, does not fit the rule either and should stay literal. The function sits in an unnamed namespace, so tillSchema keeps its signature, and its caller, which passes the script to the database's execute, needs no change.

The text must not drift. Index names are stored in existing databases, and with IF NOT EXISTS a changed name would add a second index beside the old one instead of replacing it. Order matters as well, because an index must follow the table it is on. I therefore close the raw string where each index stands today, append the generated statement, and reopen the string directly at the next CREATE TABLE. The function ends its result with a semicolon and a newline, so the line breaks also stay the same.

For pos_sales and terminal, the present literal reads CREATE INDEX IF NOT EXISTS pos_sales_terminal ON pos_sales (terminal_id); and referenceIndex("pos_sales", "terminal") returns the same characters plus the newline. For pos_sale_lines and sale, both forms give pos_sale_lines_sale on sale_id. A test should pin these three statements as exact substrings of tillSchema(), each after its table's CREATE TABLE, and should run the script twice on one database.

@@ -8,6 +8,19 @@
 #include "till_schema.h"
 
 namespace kuvra {
+
+namespace {
+
+// The statement for an index on a column that holds another row's id: pos_sales and shift give the
+// index pos_sales_shift on pos_sales (shift_id). Existing databases hold these names, so a changed
+// name would add a second index there instead of replacing the first.
+std::string referenceIndex(const std::string &table, const std::string &entity)
+{
+    return "CREATE INDEX IF NOT EXISTS " + table + "_" + entity + " ON " + table + " (" + entity
+        + "_id);\n";
+}
+
+} // namespace
 
 // Ids, names, codes, enumeration names and UTC times are TEXT; money, quantities, counts and
 // flags (1 or 0) are INTEGER. No defaults and no foreign keys: rows arrive from the Head in any
@@ -43,13 +56,12 @@
   payment_method TEXT, amount_paid INTEGER, change INTEGER, subtotal INTEGER, discount_total INTEGER,
   taxable INTEGER, tax INTEGER, total INTEGER, item_count INTEGER, order_discount_type TEXT,
   order_discount_value INTEGER, created_at TEXT);
-CREATE INDEX IF NOT EXISTS pos_sales_shift ON pos_sales (shift_id);
-CREATE INDEX IF NOT EXISTS pos_sales_terminal ON pos_sales (terminal_id);
-CREATE TABLE IF NOT EXISTS pos_sale_lines (
+)sql" + referenceIndex("pos_sales", "shift") + referenceIndex("pos_sales", "terminal")
+        + R"sql(CREATE TABLE IF NOT EXISTS pos_sale_lines (
   id TEXT PRIMARY KEY, sale_id TEXT, position INTEGER, item_id TEXT, variant_id TEXT, name TEXT,
   unit_price INTEGER, qty INTEGER, discount_type TEXT, discount_value INTEGER);
-CREATE INDEX IF NOT EXISTS pos_sale_lines_sale ON pos_sale_lines (sale_id);
-CREATE TABLE IF NOT EXISTS pos_pin_lockouts (
+)sql" + referenceIndex("pos_sale_lines", "sale")
+        + R"sql(CREATE TABLE IF NOT EXISTS pos_pin_lockouts (
   cashier_id TEXT PRIMARY KEY, failed_count INTEGER NOT NULL, locked_until TEXT);
 CREATE TABLE IF NOT EXISTS attendance_kiosk_roster (
   id TEXT PRIMARY KEY, person_id TEXT, branch_id TEXT, name TEXT, pin_hash TEXT, active INTEGER);
